The ad revenue test reads ad_impression parameters in a way that is undefined when one is missing, so a dropped parameter may crash the test program or compare garbage. A missing parameter should instead show up as an ordinary failed expectation, with the remaining checks still running.

The loop in the revenue test binds each record as a const sdk::AnalyticsRecord&, so r.parameters["currency"] and its neighbours use the const operator[] of nlohmann's ordered_json. That overload cannot insert a missing key, and it requires the key to exist. Without it the behaviour is undefined: with assertions enabled the library aborts the process, and otherwise it dereferences an end iterator. The size check of 6 would notice a missing parameter, but it comes after the five look-ups, which is too late to help.

I want a missing parameter to be a normal mismatch. A small helper, ParameterOf, looks the name up with find and returns a null JSON value when it is absent. Null never equals one of the expected strings, so EXPECT_EQ fails and the test goes on. For the numeric parameter I use the library's value() with a default of 0.0, because calling get<double>() on null would throw. Switching to at() would also be defined, but it throws on the first missing key and so hides the results of the later checks. Moving the size check up as an ASSERT would not be enough either, since six parameters with one misspelled name would pass it and still hit the undefined look-up.

Take a record that has every parameter except currency. Today r.parameters["currency"] is undefined and may end the whole test program. With the helper the comparison is null against "USD", which fails, and the size check then reports 5 against 6. If value is the missing one, the default 0.0 is compared with 0, and EXPECT_GT fails because the comparison is strict.

A complete record gives the same results as before, since find returns the stored element and value() returns the stored number. The expected strings, the strict lower bound and the count of 6 stay as they are, so no check becomes weaker. A value of the wrong type, such as text under value, still throws from the conversion, as get<double>() does now. No separate test is needed for the helper, because these expectations exercise it directly.

@@ -27,6 +27,14 @@
   for (const auto& c : Tovra_AdsManager::RecentCalls())
     if (c.call == call && c.outcome == "forwarded") return true;
   return false;
+}
+
+// One parameter of a logged event, or null when the event lacks it. The records are const, and
+// operator[] on a const object is undefined for a missing key, so the look-up goes through find.
+nlohmann::ordered_json ParameterOf(const sdk::AnalyticsRecord& record, const char* name) {
+  auto it = record.parameters.find(name);
+  if (it == record.parameters.end()) return nullptr;
+  return *it;
 }
 
 // The facade asked for each full-screen format while its network stands
@@ -265,11 +273,12 @@
     // would fail the test. AdMob revenue is looked for in the attribution records below.
     if (r.name != "ad_impression") continue;
     impression = true;
-    EXPECT_EQ(r.parameters["ad_platform"], "AppLovin");
-    EXPECT_EQ(r.parameters["ad_unit_name"], "maxinter");
-    EXPECT_EQ(r.parameters["ad_format"], "INTER");
-    EXPECT_EQ(r.parameters["currency"], "USD");
-    EXPECT_GT(r.parameters["value"].get<double>(), 0);
+    EXPECT_EQ(ParameterOf(r, "ad_platform"), "AppLovin");
+    EXPECT_EQ(ParameterOf(r, "ad_unit_name"), "maxinter");
+    EXPECT_EQ(ParameterOf(r, "ad_format"), "INTER");
+    EXPECT_EQ(ParameterOf(r, "currency"), "USD");
+    // A missing value reads as 0 and fails here.
+    EXPECT_GT(r.parameters.value("value", 0.0), 0);
     EXPECT_EQ(r.parameters.size(), 6u);
   }
   EXPECT_TRUE(impression);
